The update check accepts archives signed with one key only: when the public key file holds several PEM keys, everything after the first is ignored. Replacing the signing key therefore means changing the key file and the signatures at the same moment, and any installation that is out of step refuses its updates. A key file should be able to hold several Ed25519 keys, and an archive signed with any one of them should pass. Keys of another kind should be passed over. When none of several keys matches, the reason should say how many were tried. Results for single-key files stay as they are.

The limitation sits in `ParsePublicKey`. It opens a memory BIO over the PEM text, calls `PEM_read_bio_PUBKEY` exactly once, frees the BIO and returns that single key. A second PEM block in the same text is never reached, and nothing tells the user that it was ignored. `CheckUpdateSignature` then tests this one key's type and verifies the signature against it alone.

This matters as soon as the signing key has to be replaced. With one effective key per file, an installation trusts either the old key or the new one. An archive signed with the new key is refused wherever the old file is still in place, and an archive signed with the old key is refused wherever the new file has already arrived. If both keys can be valid for a while, the key file can be rolled out first and the signing can change later.

PEM is already a suitable container for this, because several blocks may follow one another in one text, and `PEM_read_bio_PUBKEY` continues from the BIO's current position. So I keep the one key file and its one setting, and read the file to its end. The alternative of several configured paths would change the signature of `CheckUpdateSignature`, which the update downloader calls with a single key file, and it would need a new setting for something the file format already offers.

The parser becomes `ParsePublicKeys`, which returns a vector of `KeyPointer`, an alias for the `unique_ptr` with `KeyDeleter`. It loops until `PEM_read_bio_PUBKEY` returns null and keeps the keys whose id is `EVP_PKEY_ED25519`. Since the function now has a loop and a `push_back` that may throw, I also give the BIO an owner, `BioDeleter`, instead of the explicit `BIO_free`. That matches the way the file already treats the key and the digest context.

The type test moves into the parser along with this. Today it is applied to the one parsed key, so a file with an RSA block first and an Ed25519 block second gives "the file '%s' holds no Ed25519 public key", although it does hold one. When the filter works per key, the RSA key is passed over and the Ed25519 key is used. The same message remains for a file in which no Ed25519 key is found, which is now simply `keys.empty()`.

I have to decide what a damaged block does. A null result from `PEM_read_bio_PUBKEY` can mean the end of the text or a block that does not parse, and I treat both as the end of the list. Refusing the whole file for damage after the first key would be stricter, but it would also refuse files that work today, because the present code never looks past that key. The consequence is that a good key behind a damaged block is not used, and the comment on the parser says so.

The error queue needs a second look. At present `ERR_clear_error` after the parse matters mainly when the parse fails. With the loop, every successful load also ends in a failed call, the one that finds no further key, so OpenSSL leaves an entry in the queue even for a perfect file. The existing `ERR_clear_error` stays directly behind the parser call and covers this, as well as a failed `BIO_new_mem_buf`. Only its comment has to change, so that nobody later takes the call for something that only bad files need.

For the verification I move the context and the two EVP calls into a helper, `SignatureMatches`, which makes a fresh `EVP_MD_CTX` for each key. Initialising one context again for the next key would save very little and would make each attempt depend on the state the previous one left. `std::any_of` over the keys then stops at the first match, and `<algorithm>` is already included for it.

The cost grows only where it has to. Ed25519 hashes the public key together with the message, so the work over the archive cannot be shared between keys, and each key that is tried means another pass over the content in memory. A file with one key costs what it costs today. With two keys the worst case is two passes, and putting the key in current use first avoids the second. The archive itself is still read once, before any key is tried.

The size limit for the key file can stay at 64 KiB. An Ed25519 key in PEM form is about 113 bytes, so the limit leaves room for more than five hundred of them, far more than a key change needs. The comment beside `kKeyFileLimit` reads as if the file held one key, so I reword it. I add no separate limit on the number of keys, because a file with one good key and a long tail behind it passes today and should keep passing.

The refusal text needs some care. The header describes the result as a sentence of the update log, so it should be true for the file at hand. With one usable key the sentence "its signature does not match the public key of '%s'" is still right, and I keep it character for character. With more than one it would be misleading, so the new sentence gives the count of Ed25519 keys tried. That count also helps with a damaged block: if an administrator put three keys in the file and the sentence speaks of 2, one of them was not read.

Take a key file `C:\keys\update.pem` with the old key A followed by the new key B, and an archive signed with B. Under the present lines `ParsePublicKey` returns A, `EVP_DigestVerify` does not return 1, and the answer is "its signature does not match the public key of 'C:\keys\update.pem'". Under the new lines `keys` has two entries, the attempt with A fails, the attempt with B succeeds, and the answer is the empty string. The errors that the attempt with A may leave are cleared after the search.

If the same archive is signed with a third key C, the present answer is again the sentence about the public key, which hides that B was never tried. The new answer is "its signature matches none of the 2 Ed25519 public keys of 'C:\keys\update.pem'". If the file holds only A, then `keys.size()` is 1 and both versions answer with the same sentence as before.

Tests should pin down acceptance by the first and by the second of two keys, the refusal with its count when neither matches, and an RSA or EC key in front of an Ed25519 key. They should also fix the compatible cases: a single key keeps its exact mismatch sentence, a file with only an RSA key still holds no Ed25519 key, and a good key followed by a damaged block still works. A useful last check is that `ERR_peek_error` returns 0 after a successful call, since the loop now always ends on a failed read.

@@ -1,7 +1,9 @@
 /*
  * Checks an archive against a detached signature and answers with an empty string or the reason
- * for refusal. CheckUpdateSignature loads the key, the signature and the archive in that order
- * through ReadWholeFile, so a bad key or signature is reported before the large file is read. Each
+ * for refusal. The key file may hold several Ed25519 public keys, one PEM block after another; a
+ * signature that matches one of them is enough, so an old and a new key can be valid side by side.
+ * CheckUpdateSignature loads the keys, the signature and the archive in that order through
+ * ReadWholeFile, so a bad key or signature file is reported before the large file is read. Each
  * file is held in memory as a whole, which is why each read has a limit. OpenSSL objects belong to
  * unique_ptrs, and the thread's OpenSSL error queue is emptied after each group of calls.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fileapi.h"
 #include "foundation/filehandle.h"
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr size_t kSignatureSize = 64;
-// A PEM public key takes about a hundred bytes; anything much larger is no key file.
+// An Ed25519 public key takes about a hundred bytes in PEM form, so there is room for hundreds of
+// them; anything larger is no key file.
 constexpr uint64_t kKeyFileLimit = 64 * 1024;
 constexpr unsigned kReadStep = 1u << 20;
 
@@ -55,6 +60,9 @@
   return CFileAPI::read(file, &extra, 1) == 0 ? 1 : 0;
 }
 
+struct BioDeleter {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+};
 struct KeyDeleter {
   void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -62,20 +70,42 @@
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-EVP_PKEY *ParsePublicKey(const std::string &pem) {
-  // The BIO reads the string's own memory, so pem must outlive it. The key returned is the
-  // caller's to free.
-  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return nullptr;
-  EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return key;
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The Ed25519 keys of a PEM text, in the order of the text. The list ends where OpenSSL finds no
+// further key: at the end of the text or at a damaged block, so keys behind such a block are not
+// used. The caller empties the error queue.
+std::vector<KeyPointer> ParsePublicKeys(const std::string &pem) {
+  std::vector<KeyPointer> keys;
+  // The BIO reads the string's own memory, so pem must outlive it.
+  std::unique_ptr<BIO, BioDeleter> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) return keys;
+  for (;;) {
+    // Each call goes on behind the block that the previous one read.
+    KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key == nullptr) return keys;
+    // PEM may equally hold an RSA or EC key; those are passed over.
+    if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+  }
 }
 
 KString Reason(const char16_t *format, const char16_t *path) {
   KString text;
   text.Format(format, path);
   return text;
+}
+
+// Whether signature is the Ed25519 signature of content under key. Each call has a context of its
+// own, so a failed attempt leaves nothing behind for the next key but entries in the error queue.
+bool SignatureMatches(EVP_PKEY *key, const std::string &signature, const std::string &content) {
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  return context != nullptr &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()),
+                          signature.size(),
+                          reinterpret_cast<const unsigned char *>(content.data()),
+                          content.size()) == 1;
 }
 
 }  // namespace
@@ -89,11 +119,11 @@
   std::string pem;
   if (ReadWholeFile(publicKeyFile, kKeyFileLimit, pem) != 1)
     return Reason(u"the public key file '%s' cannot be read", publicKeyFile);
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(ParsePublicKey(pem));
-  // What OpenSSL noted of a failed parse must not stay behind for the next TLS call to read.
+  const std::vector<KeyPointer> keys = ParsePublicKeys(pem);
+  // Reading the keys ends with a failed parse even for a good file. What OpenSSL noted of it must
+  // not stay behind for the next TLS call to read.
   ERR_clear_error();
-  // PEM may equally hold an RSA or EC key, so a successful parse alone is not enough.
-  if (key == nullptr || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+  if (keys.empty())
     return Reason(u"the file '%s' holds no Ed25519 public key", publicKeyFile);
 
   std::string signatureBytes;
@@ -115,18 +145,18 @@
   }
   if (read == 0) return Reason(u"the archive '%s' cannot be read", archive);
 
-  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-  const bool matches =
-      context != nullptr &&
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(
-          context.get(), reinterpret_cast<const unsigned char *>(signatureBytes.data()),
-          signatureBytes.size(), reinterpret_cast<const unsigned char *>(content.data()),
-          content.size()) == 1;
+  // Every key tried costs a pass over the whole archive, so the search stops at the first match.
+  const bool matches = std::any_of(keys.begin(), keys.end(), [&](const KeyPointer &key) {
+    return SignatureMatches(key.get(), signatureBytes, content);
+  });
   ERR_clear_error();
-  if (!matches)
+  if (matches) return KString();
+  if (keys.size() == 1)
     return Reason(u"its signature does not match the public key of '%s'", publicKeyFile);
-  return KString();
+  KString text;
+  text.Format(u"its signature matches none of the %u Ed25519 public keys of '%s'",
+              static_cast<unsigned>(keys.size()), publicKeyFile);
+  return text;
 }
 
 }  // namespace custrel::net
